When shared memory cannot be used with the X server, because an earlier segment was refused or none could be had, the surface falls back to plain images. `Surface::suits` still rejects those images, although `makeFrame` would make the same kind again. Its answer should match what `makeFrame` makes now, so that callers can keep such frames. Shared frames from before the fallback then no longer suit.

The header defines `suits` as whether the frame is what `makeFrame` would make now. For a frame that holds an X image, the present code compares `buffer->shared()` with whether `choosePath` returns `DrawPath::SharedImage`. That value is only the path asked for. What a request for a shared image really gets is decided in `Images`: when no segment can be had, `_sharedUsable` becomes false, the comment there says it is not asked again, and a plain buffer is created instead. `suits` never consults that flag, so it keeps expecting a kind of image that is no longer made.

Take a window whose path is `SharedImage` after the server has refused a segment. The frame is plain, so `shared()` is false, while the path comparison gives true. False is not equal to true, so `suits` returns false, and it does so again for the replacement frame. A caller that replaces unsuitable frames would probably allocate and refill a picture each time it asks. With the new lines the expected kind is `shared && _sharedUsable`, which is true and false, hence false. It equals the frame's `shared()`, so the frame suits.

I want the answer to come from `Images`, because that class holds the flag and makes the buffers. A small const method, `makesLike`, next to the fallback takes the buffer and the requested kind and compares them under the same condition. The alternative is to have `choosePath` return `PlainImage` once sharing has failed. However, that function picks a path from the forced setting or from the renderer, and its result is also a request that `Images` is meant to downgrade. Accepting any plain image in `suits` would be simpler still, but it would be wrong where shared memory works, since `makeFrame` would then make a shared image.

One consequence needs to be stated. If some shared frames exist when a later segment cannot be had, those frames suit today and will stop suiting, because `makeFrame` now gives plain images. That follows the header's definition, and the answer settles once they have been replaced. The other cases keep their results: a frame without an image suits exactly when `imagesFor` returns null, a frame for another display or window does not suit, and with a `PlainImage` path a plain image suits whatever the flag says.

A test can use the existing seams. With `forceDrawPath(DrawPath::SharedImage)` and `setSharedAttachRefused(true)`, a frame from `makeFrame` on a window that takes images should suit the same surface and window. Without the refusal, on a local server with MIT-SHM, a shared frame should suit, and it should stop suiting when the forced path changes to `PlainImage`. A further case can make a shared frame first, then turn on the refusal and make a second one: the second should suit and the first should not.

@@ -386,6 +386,11 @@
         return b;
     }
 
+    // Whether an image is of the kind makeBuffer gives now for that request:
+    // once segments are not to be had, a request for a shared image is served
+    // with a plain one.
+    bool makesLike(const ImageBuffer& b, bool shared) const { return b.shared() == (shared && _sharedUsable); }
+
 private:
     // The window's height, read with a round trip: its reply also tells that
     // the server has done with every picture put before it (requests are
@@ -520,11 +525,15 @@
 
 bool Surface::suits(Display* dpy, Window win, GLXContext ctx, const Frame& frame)
 {
-    const bool image = imagesFor(dpy, win, ctx) != nullptr;
+    const Images* images = imagesFor(dpy, win, ctx);
     if (!frame._image)
-        return !image;
-    return image && frame._image->dpy == dpy && frame._image->win == win &&
-           frame._image->buffer->shared() == (choosePath(dpy, win, ctx) == DrawPath::SharedImage);
+        return !images;
+    if (!images || frame._image->dpy != dpy || frame._image->win != win)
+        return false;
+    // The path chosen says only what is asked for: where no memory can be
+    // shared with the server, SharedImage too is served with plain images.
+    const bool shared = choosePath(dpy, win, ctx) == DrawPath::SharedImage;
+    return images->makesLike(*frame._image->buffer, shared);
 }
 
 void Surface::put(Display* dpy, Window win, GLXContext ctx, const Frame& frame, unsigned windowHeight,
